The flashlight tests confirm that blue mode finds a demon straight ahead, but they only read back which object was hit. Nothing shows that the demon actually loses health. The demon also always stands in the same spot, so the upper and lower rays of the fan are never what finds it, and the reach of the light is untested. Please cover a demon at the height of each of the five rays, one at the very end of the reach and one just beyond it, and check that a wall which stops the light also spares the demon.

The fixture builds the same scene for every launch: the aim point is at (10, 1.6, 0) and a 0.5 box named Demon is centred at (10, 1.6, 3). The demon is therefore exactly level with the aim point, and in an open view the straight ray is the one that meets it. The ray test adds walls around that arrangement and then compares Hit() with an expected name. That pins down which object wins, but not what happens to the demon afterwards.

The weapon promises more than that. It casts five rays of 5 units, at 20 and 10 degrees up, straight, and 10 and 20 degrees down; the first ray that hits anything decides, and a demon it hits takes DamageRate. If the two lower rays vanished, or if the hit were recorded but the damage call were lost, the open-view case would still read "Demon" and pass. Those are the gaps I want to close.

The demon's position has to vary, so LaunchTorch gets a third parameter whose default is the present position. Calls that pass nothing, only rules, or rules and walls keep the scene they have today. I could instead add a second demon through the extra objects, but the first one would still stand in the straight ray's path and hide any lower ray, because the straight ray is tried earlier. LaunchTorch also attaches Demon_Script to the object called Demon only, so moving that object is the simpler route.

For the health check I add a small helper that reads the demon's health, holds blue mode for one frame and reports whether the health went down. The reading is taken after the pick-up has stepped the world, so the demon has probably run its start by then and the comparison covers only the blue frame. I compare for a decrease rather than for exactly 0.25, since the point here is whether the light burns, and the exact amount would tie these cases to the damage formula.

The positions need some geometry. Two units ahead, the rays pass at about 2.33, 1.95, 1.6, 1.25 and 0.87. A 0.5 box extends 0.25 to each side and spans z from 1.75 to 2.25. With the box centred at 1.25 it covers heights 1.0 to 1.5: the ray 10 degrees down enters at about 1.29, the straight ray passes above at 1.6, and the ray 20 degrees down is already at about 0.96. The other four heights work out the same way, so each case depends on a single ray. At 3 units the present demon covers 1.35 to 1.85, which only the straight ray crosses.

The reach needs one case on each side of the limit. A demon centred at z = 5.2 has its near face at 4.95, so the straight ray still meets it, while one centred at 5.5 has its near face at 5.25 and must stay unhurt. For that last case I do not demand an empty hit, because the ray 20 degrees down drops about 1.71 over its 5 units from a height of 1.6 and may well touch a floor. Asserting that the hit is not the demon is what matters. The lower cases also assume that the level leaves the view ahead of the aim point free, which is probably so, since the aim point is deliberately set apart from the player, but it remains to be checked.

The existing wall cases benefit from the same helper. With the wall in front, Hit() gives "Wall" today and nothing is said about the demon behind it; now the same case also requires that the demon's health does not drop. With the wall on another layer, Hit() gives "Demon" and the health must fall. The name comparison stays as it is, so no check becomes weaker.

Each case launches the level afresh, so the health and the last hit start anew and one case cannot satisfy the next. The comment above the fixture says the demon stands 3 units ahead, which is no longer true of every launch, so it has to mention that a test may place it elsewhere.

@@ -26,8 +26,8 @@
 using Varkhold::FlashLight_Script;
 
 // The blue rays start at an aim point away from the player and look along +Z; a small demon
-// stands 3 units ahead on the rays' layer (Default). The rays burn what carries a demon on the
-// very object they hit.
+// stands 3 units ahead on the rays' layer (Default) unless a test places it elsewhere. The rays
+// burn what carries a demon on the very object they hit.
 class Flashlight : public level_testing::LevelFixture {
  protected:
   // The size is the full extent, half of it on each side of `at`: the 0.5 demon centred at z = 3
@@ -41,7 +41,9 @@
             {"components", json::array({{{"type", "BoxCollider"}, {"size", size}}})}};
   }
 
-  void LaunchTorch(json rules = json::object(), std::vector<json> extra = {}) {
+  // `demonAt` is the centre of the demon's box; by default it is level with the aim point.
+  void LaunchTorch(json rules = json::object(), std::vector<json> extra = {},
+                   std::vector<float> demonAt = {10, 1.6, 3}) {
     // The engine systems belong to the world, which outlives a launch, so a test that launches
     // once per case must install them only the first time.
     if (!installed_) {
@@ -64,7 +66,7 @@
                        {"layerMask", 1}}})}};
     setup.extraObjects = {torch,
                           {{"id", "aim"}, {"name", "AimPoint"}, {"position", {10, 1.6, 0}}},
-                          Box("Demon", {10, 1.6, 3}, {0.5, 0.5, 0.5})};
+                          Box("Demon", demonAt, {0.5, 0.5, 0.5})};
     for (auto& o : extra) setup.extraObjects.push_back(o);
     Launch(setup);
     // The scene gives the script disabled, yet Instance must already be set after the launch; the
@@ -79,6 +81,15 @@
     // cast must start from an empty one.
     const engine::GameObject* go = torch_->hit.gameObject();
     return go ? go->name : "";
+  }
+  float DemonHealth() const { return Object("Demon")->GetComponent<Varkhold::Demon_Script>()->health; }
+  // Holds blue mode for one frame and tells whether the demon lost health in it. The beam must be
+  // on already.
+  bool OneBlueFrameBurnsTheDemon() {
+    const float before = DemonHealth();
+    Hud().FlashLight_BlueEffect_Down();
+    world->Step();
+    return DemonHealth() < before;
   }
   // What the pick-up does.
   void PickUp() {
@@ -186,9 +197,31 @@
                         Case{"wall in front", {demonBehindWall}, "Wall"}}) {
     LaunchTorch(json::object(), c.walls);
     PickUpAndSwitchOn();
-    Hud().FlashLight_BlueEffect_Down();
-    world->Step();
+    const bool burnt = OneBlueFrameBurnsTheDemon();
     EXPECT_EQ(Hit(), c.hitName) << c.what;
+    EXPECT_EQ(burnt, std::string(c.hitName) == "Demon") << c.what << ": a wall spares the demon";
+  }
+}
+
+TEST_F(Flashlight, EachRayOfTheFanBurnsADemonWithinFiveUnits) {
+  struct Case {
+    const char* what;
+    float height;
+    float ahead;
+    bool burns;
+  };
+  // At z = 2 the rays pass at heights 2.33, 1.95, 1.6, 1.25 and 0.87, far enough apart that the
+  // demon's box around one of them is met by no other. The last two cases put the near face of the
+  // box at 4.95 and 5.25, on either side of the rays' length.
+  for (const Case& c : {Case{"20 degrees up", 2.33f, 2, true}, Case{"10 degrees up", 1.95f, 2, true},
+                        Case{"straight", 1.6f, 2, true}, Case{"10 degrees down", 1.25f, 2, true},
+                        Case{"20 degrees down", 0.87f, 2, true}, Case{"end of the reach", 1.6f, 5.2f, true},
+                        Case{"beyond the reach", 1.6f, 5.5f, false}}) {
+    LaunchTorch(json::object(), {}, {10, c.height, c.ahead});
+    PickUpAndSwitchOn();
+    EXPECT_EQ(OneBlueFrameBurnsTheDemon(), c.burns) << c.what;
+    // Beyond the reach a lower ray may still meet the floor, so only the demon is ruled out.
+    EXPECT_EQ(Hit() == "Demon", c.burns) << c.what;
   }
 }
 
